The modbus_unpackage fuzz target rarely gets past the reply checksum. Almost any change to the reply bytes breaks the CRC, so storing arbitrary register values is barely exercised. The target also stays silent if the parser rejects a correct reply, because its checks only constrain what an accepted reply may do.

Each input should also exercise its reply with a matching checksum and a matching length, including the short exception form. A complete, correct answer to the request must then be required to give its documented result. The input layout must stay as it is, so that saved inputs keep exercising what they exercise today.

The target builds a request with modbus_package, lays a valid reply into modbus_rx_buffer, copies the fuzzed bytes over its start and hands the buffer to modbus_unpackage with a fuzzed length. The checksum that validReply computes covers the bytes it wrote itself. Once the fuzzed bytes change a register value, that checksum no longer fits, unless the input also happens to carry the right two bytes at the right offset.

This matters because a mutation engine is poor at guessing a CRC. It can learn the slave number and the function code byte by byte, but a table-driven 16-bit checksum gives it no gradual progress. So the accepted path mostly sees the one fixed pattern from validReply, and the check that a stored value equals the raw 16-bit register probably runs on very few other values.

The second gap is in the checks. They say that result 0 needs the access register and enough bytes, and that result 1 needs a table and enough bytes. For a negative result they only ask that nothing changed. A parser that answered kModbusBadCrc to every reply would satisfy all of that, so a regression that makes the link deaf would go unnoticed here.

Take a read of six registers, as for dataItem2, with a fuzzed length of 17 and the reply bytes 01 03 0C 00 64. The first three bytes match the valid reply, and the first register changes from 0x8000 to 0x0064. The two checksum bytes at offsets 15 and 16 still belong to 0x8000, so the documented result is kModbusBadCrc, which is -3. The value 100 never reaches the table.

My approach is to run every input twice. The first run uses the bytes and the length exactly as given, which is today's behaviour. The second run lays out the same reply, writes a correct checksum behind the covered bytes and passes the length that belongs to that frame. In the example, the checksum over 15 bytes goes to offsets 15 and 16, the length is 17, the result has to be 1, and record 0 has to hold 100.

I considered taking a bit of the header to switch the repair on. That would change the meaning of some saved inputs, because byte 0 is reduced modulo the number of requests and the length uses all 16 bits of its two bytes. A custom mutator would leave the layout alone, but it needs a mutation hook from the fuzzing engine, and I would have to check that every driver that replays this target provides it. Two runs per input cost roughly twice the parser work, and that work is small for frames of at most 200 bytes.

To run twice, the body of LLVMFuzzerTestOneInput becomes a helper, runReply, which takes the request, the reply bytes, the length and whether to seal the reply. The entry point keeps only the header decoding and the two calls. Since runReply calls modbus_package, clears the buffer and lays the valid reply afresh each time, the second run inherits nothing from the first in either buffer. The tables do keep what the first run stored, but the checks compare against a snapshot taken inside the same run, so that is harmless.

The frame length depends on the request. A read of n registers takes 5 + 2n bytes and a write echo takes 8. Both figures already stand in the checks, so I put them in completeLength and let the checks, validReply and the sealing share them. Writing the two checksum bytes, high byte first, likewise moves to putChecksum, because validReply and the sealing do exactly the same thing.

Exception replies need separate treatment. They set the high bit of the function byte and carry a single code byte, so the checksum covers three bytes and the whole frame is five bytes long. If sealReply always used the full read length, such a frame would have its checksum in the wrong place. So sealReply looks at bit 0x80 of byte 1 and picks 3 covered bytes in that case, returning a length of 5.

For a reply of 01 83 02, the second run therefore passes five bytes with a checksum over the first three. The code is probably reported as kModbusException2, but I do not pin that result. The existing length checks already demand a rejection: result 1 needs at least 5 + 2n bytes and result 0 needs 8, so a five-byte frame can give neither.

For a sealed reply that really answers the request, I can require an exact result. A read is answered when the slave is 1, the function is 3 and the byte count is 2n, and ModbusResult documents kModbusStored for that. A write is answered when all eight bytes equal the request. That gives kModbusAccessAck for the access register and kModbusOtherEcho for any other write. The register values play no part in the condition, so they stay free for the fuzzer to choose.

I keep that requirement to the sealed run at its exact length. In the first run the fuzzed length may be longer than the frame, and the documentation only speaks of replies that are too short. A wrong byte count with a good checksum, or an echo with a different value, also gets no fixed result, because the declared results do not settle those cases. The general checks on the result range, the request buffer, the access flag and the tables still apply to them.

Short inputs benefit too. An empty input has a zero header, so the first run passes length 0. In the second run the valid reply is untouched, sealing it writes the same checksum again, and the first request must then be accepted. One detail needs care here: forming data + 3 for an input shorter than three bytes would step past its end. The entry point therefore advances by the number of header bytes actually present, and the reply size is whatever follows them.

The new requirement is itself what pins the behaviour down, so no separate test is needed. A seed worth keeping for each request is the single byte that selects it, since that demands the documented result for a plain correct reply. A read with altered register bytes is a good second one, because it exercises the comparison between the stored value and the raw register. The opening comment also has to describe the second run and the stronger check, since it serves as the description of the input format.

@@ -1,9 +1,12 @@
 // Feeds arbitrary reply bytes and lengths to modbus_unpackage against each request the link
 // sends. Input: byte 0 picks the request, bytes 1-2 are the length (signed, high byte first;
 // missing bytes count as 0), the rest is the reply. Behind the reply the buffer holds a valid reply
-// to the same request, as if left over from an earlier exchange. Checks: a rejected reply changes
-// nothing; an accepted read changes only the records of its table, and only from a complete reply;
-// an accepted write changes only the access flag and answers the access write.
+// to the same request, as if left over from an earlier exchange. Every input runs twice: first as
+// given, then sealed, that is with a right checksum and the length of its frame, so that changed
+// replies get past the checksum. Checks: a rejected reply changes nothing; an accepted read
+// changes only the records of its table, and only from a complete reply; an accepted write changes
+// only the access flag and answers the access write; a sealed reply that answers its request gives
+// the result documented for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,18 @@
     }
 }
 
+// Length of a complete reply to req, checksum included.
+int completeLength(const Request& req) {
+    return req.table != nullptr ? static_cast<int>(5 + 2 * req.count) : 8;
+}
+
+// Writes the checksum of the first covered bytes of reply right behind them.
+void putChecksum(unsigned char* reply, int covered) {
+    const int crc = modrtuChecksum(reply, covered);
+    reply[covered] = static_cast<unsigned char>(crc >> 8);
+    reply[covered + 1] = static_cast<unsigned char>(crc & 0xFF);
+}
+
 // A valid reply to the request now in modbus_tx_buffer.
 void validReply(unsigned char* out, const Request& req) {
     if (req.table == nullptr) {
@@ -86,10 +101,32 @@
         out[3 + 2 * i] = static_cast<unsigned char>(0x80 + i);
         out[4 + 2 * i] = static_cast<unsigned char>(i);
     }
-    const int covered = static_cast<int>(3 + 2 * req.count);
-    const int crc = modrtuChecksum(out, covered);
-    out[covered] = static_cast<unsigned char>(crc >> 8);
-    out[covered + 1] = static_cast<unsigned char>(crc & 0xFF);
+    putChecksum(out, completeLength(req) - 2);
+}
+
+// Gives reply a right checksum and returns the length of its frame. An exception reply (high
+// bit of the function set) is 5 bytes long, any other as long as a complete reply to req.
+int sealReply(unsigned char* reply, const Request& req) {
+    const int covered = (reply[1] & 0x80) != 0 ? 3 : completeLength(req) - 2;
+    putChecksum(reply, covered);
+    return covered + 2;
+}
+
+// Whether a sealed reply answers req, the request now in modbus_tx_buffer: slave, function and
+// byte count for a read (the register values are free), the whole echo for a write.
+bool answers(const unsigned char* reply, const Request& req) {
+    if (req.table == nullptr) {
+        return std::memcmp(reply, modbus_tx_buffer, 8) == 0;
+    }
+    return reply[0] == 1 && reply[1] == 3 && reply[2] == 2 * req.count;
+}
+
+// The result that a sealed reply answering req must give.
+ModbusResult answerResult(const Request& req) {
+    if (req.table != nullptr) {
+        return kModbusStored;
+    }
+    return req.reg == kAccessRegister ? kModbusAccessAck : kModbusOtherEcho;
 }
 
 } // namespace
@@ -99,13 +136,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Missing header bytes count as 0, so that every input reaches the parser.
-    std::uint8_t header[3] = {};
-    std::memcpy(header, data, std::min<std::size_t>(size, 3));
-    const std::size_t replySize = size > 3 ? size - 3 : 0;
-    const Request& req = kRequests[header[0] % (sizeof kRequests / sizeof kRequests[0])];
-    const auto length = static_cast<std::int16_t>((header[1] << 8) | header[2]);
+namespace {
+
+// Sends req, hands the parser the reply and checks the outcome. A sealed run replaces length by
+// that of the frame.
+void runReply(const Request& req, const std::uint8_t* reply, std::size_t replySize, int length,
+              bool sealed) {
     modbus_package(req.value, req.reg, req.table != nullptr ? 3 : 6, static_cast<int>(req.count));
     unsigned char request[8];
     std::memcpy(request, modbus_tx_buffer, 8);
@@ -113,7 +149,10 @@
     std::memset(modbus_rx_buffer, 0, sizeof modbus_rx_buffer);
     validReply(modbus_rx_buffer, req);
     if (replySize > 0) {
-        std::memcpy(modbus_rx_buffer, data + 3, std::min(replySize, kModbusBufferSize));
+        std::memcpy(modbus_rx_buffer, reply, std::min(replySize, kModbusBufferSize));
+    }
+    if (sealed) {
+        length = sealReply(modbus_rx_buffer, req);
     }
 
     hci_commnication_enable = 0;
@@ -127,10 +166,13 @@
     check(std::memcmp(request, modbus_tx_buffer, 8) == 0);
     check(hci_commnication_enable == (result == 0 ? 1 : 0));
     if (result == 0) {
-        check(req.reg == kAccessRegister && length >= 8);
+        check(req.reg == kAccessRegister && length >= completeLength(req));
     }
     if (result == 1) {
-        check(req.table != nullptr && length >= static_cast<int>(5 + 2 * req.count));
+        check(req.table != nullptr && length >= completeLength(req));
+    }
+    if (sealed && answers(modbus_rx_buffer, req)) {
+        check(result == answerResult(req));
     }
     std::size_t k = 0;
     for (std::size_t t = 0; t < 7; ++t) {
@@ -145,5 +187,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Missing header bytes count as 0, so that every input reaches the parser.
+    std::uint8_t header[3] = {};
+    const std::size_t headerSize = std::min<std::size_t>(size, 3);
+    std::memcpy(header, data, headerSize);
+    const std::uint8_t* reply = data + headerSize;
+    const std::size_t replySize = size - headerSize;
+    const Request& req = kRequests[header[0] % (sizeof kRequests / sizeof kRequests[0])];
+    const auto length = static_cast<std::int16_t>((header[1] << 8) | header[2]);
+    runReply(req, reply, replySize, length, false);
+    runReply(req, reply, replySize, length, true);
     return 0;
 }
